The tests for unusable model files leave two promises unchecked. They say that such a file is reported on one line and not once per image, yet every batch they use holds a single image, so a report per image would pass. Also, a wrong or missing kind or output list is tried in YAML alone, although models may be written in JSON and XML too. Please cover those faults in the JSON and XML forms as well, and check each unusable file with a batch of several images in addition to the single one. A failure should tell which batch size it concerns.

The loop over the unusable files passes `{kImage}` to `DetectWith`, expects one empty vector, and then counts the newlines in the captured standard error. The comment above that count says that the file is reported on a single line, "not once per image or once per nested cause". With exactly one image in the batch, one line per file and one line per image give the same text, so the first half of that comment is not tested.

A concrete case shows this. Suppose `Detect` printed the load problem inside its loop over the images. For the row with `output: 7` and the batch `{kImage}`, `errors` would contain one newline, the count would be 1, and the expectation would hold. With three images the same faulty behaviour gives three newlines, and the comparison with 1 fails. A batch of more than one image is therefore the smallest input that separates the two behaviours.

The second gap is in the table. The rows next to the place I extend, with `kind: 3`, with a string inside `output`, with `output: 7` and with no `output`, are all YAML, while the comment at the top says that the cases cover the YAML, JSON and XML forms. The three forms spell the same member differently, so a check on its type can behave differently for each form. XML is the most interesting one because it has no brackets: whether `<output>` is a list follows from the number of values in it.

I add rows to the existing table and do not write a second test. A row already holds what I need, a document and the text its error line must contain, and the checks in the loop apply unchanged to the other forms. A separate test would repeat those checks. I also considered generating the three forms from one description, but that would need a small serializer in the test, and a mistake there would be harder to spot than a mistake in a literal document.

The new JSON and XML rows cover six faults each: an unknown kind, no kind, a numeric kind, a string among the output values, a single number as output, and no output. For example, `{ "kind": "fixed", "output": 7 }` is not tried at all today. With its row in place, it must give one empty vector for one image, three for three images, and in both cases a single line that contains "not a sequence". The XML counterpart is `<output>7</output>`, which holds a bare number and must end in the same message.

In the XML rows whose fault is the kind, I write `<output>1 2</output>` with two values when an output is present. A single value would be a plain number and so a second fault in the same document, and the expected message would then depend on which member is examined first. The row with a numeric kind has no output in any of the forms, so it already relies on the kind being examined before the output. The loader is probably built on OpenCV's file storage, which reads all three forms into the same kind of nodes, so I expect the same wording for each form.

I leave broken documents as they are: the empty file, the PNG-like bytes and the YAML text cut off inside its list. Those cases test whether the content can be parsed at all, and how a truncated JSON or XML text fails is up to the parser. The present need concerns documents that parse well and carry wrong members.

For the batch sizes I keep 1 and add 3, as a small array that the loop walks for every row. Replacing the single image would lose a check that exists now, and it is also the simplest case to look at when something breaks. `std::vector<cv::Mat>(imageCount, kImage)` builds the batch. Its copies share pixel data, which does no harm, because `Detect` takes the images by const reference. Each pass constructs its own `Facepose` through `DetectWith`, so the expected line count is one per pass and does not accumulate.

The checks on the results have to grow with the batch. `results[0]` alone would miss a wrong vector in a later slot, so I compare the size with `imageCount` and apply `Each(IsEmpty())` to the whole list. The header of `Facepose` documents that a model that cannot be used gives an empty or shorter vector for an image, and the comment at the top of the tests is stricter, with one empty vector per image. I keep the stricter expectation.

What the test should pin down is then the number of vectors, their emptiness, the prefix with the path, the problem text, and exactly one newline, for both batch sizes. The failure text `what` begins with the number of images, since the document alone no longer identifies the failing case, and I add `what` to the newline check for the same reason. The comment at the top also needs an update, so that it mentions the forms in which wrong members are tried and the independence from the batch size.

@@ -3,8 +3,9 @@
  * returned for each usable image. DetectWith builds the network from a file path, runs Detect on a
  * batch and captures standard error across both, so one helper checks both the results and what
  * was printed. The cases cover the YAML, JSON and XML forms of a document, batches that hold an
- * empty image, and each way a model file can be unusable. For an unusable file the result is one
- * empty vector per image and exactly one error line.
+ * empty image, and each way a model file can be unusable. Documents with a wrong or missing kind
+ * or output list are tried in all three forms. For an unusable file the result is one empty vector
+ * per image and exactly one error line, whatever the size of the batch.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,7 @@
 using test_support::ScratchDir;
 
 using Results = std::vector<std::vector<float>>;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -82,6 +84,8 @@
 TEST(FixedModel, UnusableFilesGiveEmptyResultsAndOneLineNamingTheProblem)
 {
     ScratchDir dir;
+    // Only a batch of several images tells one report per file from one report per image.
+    const size_t batchSizes[] = {1, 3};
     struct Row {
         const char* content;  // null: the file is not created
         std::string problem;
@@ -93,6 +97,28 @@
         {"%YAML:1.0\n---\nkind: \"fixed\"\noutput: [ 1, \"two\", 3 ]\n", "not a number"},
         {"%YAML:1.0\n---\nkind: \"fixed\"\noutput: 7\n", "not a sequence"},
         {"%YAML:1.0\n---\nkind: \"fixed\"\n", "not a sequence"},
+        {"{ \"kind\": \"mystery\", \"output\": [ 1 ] }\n", "unknown kind \"mystery\""},
+        {"{ \"output\": [ 1 ] }\n", "no string \"kind\""},
+        {"{ \"kind\": 3 }\n", "no string \"kind\""},
+        {"{ \"kind\": \"fixed\", \"output\": [ 1, \"two\", 3 ] }\n", "not a number"},
+        {"{ \"kind\": \"fixed\", \"output\": 7 }\n", "not a sequence"},
+        {"{ \"kind\": \"fixed\" }\n", "not a sequence"},
+        // XML has no brackets: several values in one element make a sequence, a single one does not.
+        {"<?xml version=\"1.0\"?>\n<opencv_storage>\n<kind>mystery</kind>\n<output>1 2</output>\n"
+         "</opencv_storage>\n",
+         "unknown kind \"mystery\""},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage>\n<output>1 2</output>\n</opencv_storage>\n",
+         "no string \"kind\""},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage>\n<kind>3</kind>\n</opencv_storage>\n",
+         "no string \"kind\""},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage>\n<kind>fixed</kind>\n<output>1 two 3</output>\n"
+         "</opencv_storage>\n",
+         "not a number"},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage>\n<kind>fixed</kind>\n<output>7</output>\n"
+         "</opencv_storage>\n",
+         "not a sequence"},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage>\n<kind>fixed</kind>\n</opencv_storage>\n",
+         "not a sequence"},
         {"", "not a readable model document"},
         {"\x89PNG\r\n\x1a\n\x01\x02garbage", "not a readable model document"},
         {"%YAML:1.0\n---\nkind: \"fixed\"\noutput: [ 1, 2", "not a readable model document"},
@@ -102,17 +128,20 @@
         // A row with null content points at a path that is never written, which gives the
         // cannot-open case.
         const std::string path = row.content ? dir.Write("model.nmodel", row.content) : dir.Path("absent.nmodel");
-        std::string errors;
-        const Results results = DetectWith(path, {kImage}, &errors);
-        const std::string what = row.content ? row.content : path;
-        ASSERT_EQ(results.size(), 1u) << what;
-        EXPECT_THAT(results[0], IsEmpty()) << what;
-        // Every problem is reported under the same prefix, which names the model path.
-        EXPECT_THAT(errors, HasSubstr("cannot load model file " + path + ": ")) << what;
-        EXPECT_THAT(errors, HasSubstr(row.problem)) << what;
-        // Exactly one newline: an unusable file is reported on a single line, not once per image
-        // or once per nested cause.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        for (const size_t imageCount : batchSizes) {
+            std::string errors;
+            const Results results = DetectWith(path, std::vector<cv::Mat>(imageCount, kImage), &errors);
+            const std::string what =
+                std::to_string(imageCount) + " image(s) with " + (row.content ? row.content : path);
+            ASSERT_EQ(results.size(), imageCount) << what;
+            EXPECT_THAT(results, Each(IsEmpty())) << what;
+            // Every problem is reported under the same prefix, which names the model path.
+            EXPECT_THAT(errors, HasSubstr("cannot load model file " + path + ": ")) << what;
+            EXPECT_THAT(errors, HasSubstr(row.problem)) << what;
+            // Exactly one newline: an unusable file is reported on a single line, not once per
+            // image or once per nested cause.
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << what << "\n" << errors;
+        }
     }
 }
 
